The box-drawing bytes of code page 437, 179 to 218, are sorted into shapes twice: once for the ASCII stand-in and again for the alternate-character-set letter. The ASCII side lists only the straight lines and turns the rest of the range into '+', so a straight line missing from its list silently becomes a corner. Nothing makes the two sides agree. Please have each box piece described in one place that serves both answers, and have the build fail if a byte in that range is left out or entered twice. The results of both functions must stay exactly as they are.

Both `asciiStandInOf` and `acsLetterOf` answer the same question for a box-drawing byte: which shape is it, and what stands for that shape on a terminal that cannot draw it directly. Each has its own switch for this, so the knowledge that 179 and 186 are upright lines, and that 196 and 205 are level ones, is written down twice. Nothing ties the two lists together.

The ASCII side is the more fragile of the two. It names the four straight lines in its switch, and after the switch it returns '+' for anything from 180 to 218. That range also contains 186, 196 and 205, so the result is right only because the switch returns first. The comment above the range test has to explain this, which is a sign that the rule is held up by statement order and not by the data.

Byte 205, the double level line, shows the risk. At present the switch catches it and returns '-', and `acsLetterOf` returns 'q' through its own case. If somebody dropped `case 205` from the ASCII switch while reworking it, the code would still compile, and every double horizontal border would turn into a row of '+'. The other function would go on returning 'q', so only terminals that depend on ASCII would look wrong.

The letter side is safer but not safe. A duplicate case label is a compile error, so the compiler already rejects a byte entered twice there. A byte left out, however, falls to the default and yields NUL, which the caller takes to mean that no letter exists. I want to keep the protection against duplicates and gain one against omissions.

The letter cases already cover the range completely. There are two straight-line shapes with two bytes each, and nine corners, joints and crossings with four bytes each. That makes forty bytes, which is exactly the number of codes from 179 to 218. The ASCII answer is also constant within each of these eleven shapes: '|' for the upright line, '-' for the level line and '+' for the other nine. One row per shape can therefore carry both answers without any exception.

So I describe the pieces in `kBoxShapes`, where each row holds the stand-in, the letter and the bytes that draw the shape, with a short remark naming it. The straight lines have only two bytes and leave two places of their array at zero. Zero is safe as filler because it lies outside the box range, and both loops over the rows skip it.

Another way would be to let `asciiStandInOf` call `acsLetterOf` and translate the letter, since 'x' always means '|' and 'q' always means '-'. That needs less code, but it makes the ASCII output depend on an encoding meant for a different kind of terminal. A bare string of forty letters indexed by code would be shorter still, but a reviewer could hardly check it. Rows grouped by shape keep what was readable about the switch.

The lookup should not search the rows on each call. `kBoxGlyphs` is built from them by a constexpr lambda and is indexed by the code minus 179, so a call costs two comparisons and one array access. `boxGlyphsOf` returns a null pointer outside the range, and both functions try it before they reach their switch. The bounds are of type `std::size_t`, so the subtraction gives an index without a cast.

The compile-time check counts how often each code occurs in the rows and requires exactly one for every code in the range. This replaces the duplicate-label error that the switch gave for free, and it also catches an omission. A non-zero byte outside 179 to 218 in a row is caught too, because indexing the array out of bounds is not allowed in a constant expression. I write the check as a lambda inside the `static_assert`, so that no helper function is left that serves only the check.

For a concrete comparison, take 201, the double top left corner. Today `asciiStandInOf(201)` matches no case, passes the range test and returns '+', while `acsLetterOf(201)` returns 'l' from a case group shared with 218, 213 and 214. Afterwards both read the same entry, which holds '+' and 'l'. For 205 the entry holds '-' and 'q', the same pair as before, and neither answer depends any longer on what is tested first.

The edges of the range need a look. Byte 178 is a shade and 219 is a block, and both miss the table and go on to the switches, whose cases for them I leave alone. I also leave the arrows there. They have no range rule laid over them, and the comment explaining the shadows' half blocks belongs beside those cases. The early return for printable ASCII still comes first in `asciiStandInOf`, and it cannot collide with the box range because it stops below 127.

With the range test gone, nothing but a plain '?' remains after the ASCII switch. I therefore let its default return '?' directly in place of breaking out to a final return. A byte without a case of its own, such as 1, still gives '?'. In `acsLetterOf` the box groups go, and the explanation of how double and mixed pieces fold onto the single-line letter moves to the rows it describes.

The signatures stay the same, and so does the value for every byte, so the caller in `terminal_description.cpp`, which asks for a letter and a stand-in for a byte, needs no change. The file already uses `std::array` and `std::size_t` without including their headers itself. Since the new table leans on both much more heavily, I include `<array>` and `<cstddef>` directly.

A test should pin the results and not the table. It is worth checking all forty codes in both functions: the four straight lines give '|' or '-', the other thirty-six give '+', and each letter matches its shape. Checking 178 and 219 as well would show that the table does not reach past its ends. The existing expectations for 196 and 179 keep their values. Completeness of the rows needs no runtime test, because the `static_assert` stops the build first.

@@ -2,8 +2,10 @@
 // from the environment. Pure functions, kept apart from the device that uses them.
 #include <curses.h>
 
+#include <array>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,75 @@
 #include "terminal/terminal_device.h"
 
 namespace tv::host {
+
+namespace {
+
+// The line-drawing pieces of code page 437 stand together, with no other character among them.
+constexpr std::size_t kFirstBoxCode = 179;
+constexpr std::size_t kLastBoxCode = 218;
+constexpr std::size_t kBoxCodes = kLastBoxCode - kFirstBoxCode + 1;
+
+// What stands for a box piece: a character in plain ASCII, a letter in the alternate set.
+struct BoxGlyphs {
+  char standIn = '\0';
+  char acsLetter = '\0';
+};
+
+// One shape and the codes that draw it; places not needed are 0, which is no box piece.
+struct BoxShape {
+  BoxGlyphs glyphs;
+  std::array<std::uint8_t, 4> codes;
+};
+
+// Double and mixed box pieces fold onto the single-line letter of the same shape: 201, 213 and 214
+// all draw as 218 does, with 'l'. ASCII tells only the straight lines apart.
+constexpr std::array<BoxShape, 11> kBoxShapes = {{
+    {{'|', 'x'}, {179, 186}},            // upright line
+    {{'-', 'q'}, {196, 205}},            // level line
+    {{'+', 'l'}, {218, 201, 213, 214}},  // top left corner
+    {{'+', 'k'}, {191, 187, 184, 183}},  // top right corner
+    {{'+', 'm'}, {192, 200, 212, 211}},  // bottom left corner
+    {{'+', 'j'}, {217, 188, 190, 189}},  // bottom right corner
+    {{'+', 't'}, {195, 204, 198, 199}},  // upright line with an arm to the right
+    {{'+', 'u'}, {180, 185, 181, 182}},  // upright line with an arm to the left
+    {{'+', 'w'}, {194, 203, 209, 210}},  // level line with an arm down
+    {{'+', 'v'}, {193, 202, 207, 208}},  // level line with an arm up
+    {{'+', 'n'}, {197, 206, 215, 216}},  // crossing
+}};
+
+static_assert(
+    [] {
+      std::array<int, kBoxCodes> uses{};
+      for (const BoxShape& shape : kBoxShapes) {
+        for (const std::uint8_t code : shape.codes) {
+          if (code != 0) ++uses[code - kFirstBoxCode];
+        }
+      }
+      for (const int count : uses) {
+        if (count != 1) return false;
+      }
+      return true;
+    }(),
+    "each code from 179 to 218 belongs to exactly one box shape");
+
+// The same by code, the first entry being that of kFirstBoxCode.
+constexpr std::array<BoxGlyphs, kBoxCodes> kBoxGlyphs = [] {
+  std::array<BoxGlyphs, kBoxCodes> byCode{};
+  for (const BoxShape& shape : kBoxShapes) {
+    for (const std::uint8_t code : shape.codes) {
+      if (code != 0) byCode[code - kFirstBoxCode] = shape.glyphs;
+    }
+  }
+  return byCode;
+}();
+
+// Null when the code is no box piece.
+const BoxGlyphs* boxGlyphsOf(std::uint8_t code) {
+  if (code < kFirstBoxCode || code > kLastBoxCode) return nullptr;
+  return &kBoxGlyphs[code - kFirstBoxCode];
+}
+
+}  // namespace
 
 // Only bits 0 to 2 index the table, so the index stays within 0 to 7 for any argument; bit 3 then
 // adds 8 for the bright half. Bright blue, 9, looks up entry 1 (COLOR_BLUE, 4) and comes out as
@@ -45,13 +116,8 @@
 
 char asciiStandInOf(std::uint8_t code) {
   if (code >= 32 && code < 127) return static_cast<char>(code);
+  if (const BoxGlyphs* box = boxGlyphsOf(code); box != nullptr) return box->standIn;
   switch (code) {
-    case 179:
-    case 186:
-      return '|';
-    case 196:
-    case 205:
-      return '-';
     case 176:
     case 177:
     case 178:
@@ -77,69 +143,13 @@
     case 255:
       return ' ';
     default:
-      break;
-  }
-  // This range also spans 186, 196 and 205, the straight lines, so the switch has to pick those
-  // out first: 205 gives '-', while the corner 201 falls through to '+'.
-  if (code >= 180 && code <= 218) return '+';  // the corners and joints of single and double boxes
-  return '?';
-}
-
-// Double and mixed box pieces fold onto the single-line letter of the same shape: 201, 213 and 214
-// all draw as 218 does, with 'l'.
+      return '?';
+  }
+}
+
 char acsLetterOf(std::uint8_t code) {
+  if (const BoxGlyphs* box = boxGlyphsOf(code); box != nullptr) return box->acsLetter;
   switch (code) {
-    case 179:
-    case 186:
-      return 'x';
-    case 196:
-    case 205:
-      return 'q';
-    case 218:
-    case 201:
-    case 213:
-    case 214:
-      return 'l';
-    case 191:
-    case 187:
-    case 184:
-    case 183:
-      return 'k';
-    case 192:
-    case 200:
-    case 212:
-    case 211:
-      return 'm';
-    case 217:
-    case 188:
-    case 190:
-    case 189:
-      return 'j';
-    case 195:
-    case 204:
-    case 198:
-    case 199:
-      return 't';
-    case 180:
-    case 185:
-    case 181:
-    case 182:
-      return 'u';
-    case 194:
-    case 203:
-    case 209:
-    case 210:
-      return 'w';
-    case 193:
-    case 202:
-    case 207:
-    case 208:
-      return 'v';
-    case 197:
-    case 206:
-    case 215:
-    case 216:
-      return 'n';
     // The half blocks of the shadows have no character of their own: the whole block.
     case 219:
     case 220:
